The stage-4 boss's armour tells its parts apart by comparing image tables, and it does so separately in many functions. The body damage, pace, bonus, knocks, wreck burst, legs left behind, plate timing and leg swings of one kind are therefore spread across the file. Retuning a part or adding one means finding every comparison, and a missed one goes unnoticed.

Please bring these per-kind values together, so that each kind of part and each fin leg can be read and changed in one place. The fight must play exactly as it does today, including for parts of no special kind.

A part of this boss has no field that says what it is. The file recovers the kind from the address of `images`, first through `isWing`, `isPod` and `isBackPlate`, and then again through direct comparisons with `faceSlots`, `wingLSlots`, `back01Slots` and others. Each function that cares about the kind asks the question itself and keeps the answer's numbers next to it.

The result is that no single place describes a back plate. Its share of the body's hit points, its pace of 20 and its bonus of 900 are in `destroyStage4BossPart`. Its final knock of 2.5 is in a nested conditional in `afterFinalExplosion`. Its burst recipe is chosen in `updateStage4BossPartWreck`, its head start is set in the spawner, and the delay of the back02 plate is in the plate's update. Someone who adds a kind and forgets one of these gets a default value without any warning.

The cause is that the values are written as control flow although they are data. None of these branches does something structurally different for one kind. They pick a divisor, an amount, a recipe or a callback, and then run the same steps. That is the shape of a table, so I want one row per kind and one lookup by image table.

I considered an enum for the kind with a `switch` in each function. That would name the kinds more clearly, but the numbers would stay as scattered as they are now. I also considered storing a kind or a pointer to its row in the part record, but that record is declared elsewhere and its work fields already have meanings. The image table remains the key, and the warning that a part must keep the table it was spawned with moves next to the lookup.

The row holds what differs in breaking a part: `bodyShare`, `pace`, `bonus` and `breakKnock`. It then holds what differs in the wreck: `wreckKnock`, `bodyLockCapacity`, `burst` and `wreckDraw`. The remaining columns concern few kinds, so they have default values: the side of the legs, whether the part is blown off in phase 2, and the head start, delay and sideways slide of the back plates.

Take a back plate that breaks while the body has 60000 hit points and the plate's `killScore` is non-zero. Today the ladder reaches `isBackPlate`, subtracts 60000 / 15 = 4000, adds 20 to `body->frictionX`, pays 900 and leaves `m` at 1.0. With the table, `bodyShare` is 15, `pace` is 20, `bonus` is 900 and `breakKnock` is 1.0, so the body ends at 56000 with the same pace, payment and push. A pod in the same situation still costs 3000, adds 4, pays 600 and knocks at 0.5.

A `bodyShare` of 0 must mean that the break costs nothing, not a division by zero. I therefore put the damage, the pace and the bonus under one test for a non-zero share. This matches the present ladder, where a face or a fin leg enters no branch and only gets the knock of 1.0. The order also stays: hit points first, then pace, then bonus, then knock.

The face needs care in `afterFinalExplosion`. Today it takes its own branch, sets `body->lockCapacity` to 64 and skips both the knock and the clamping of the body's velocity. In the table it has a `wreckKnock` of 0 and a `bodyLockCapacity` of 64, and the two are tested separately. The clamp stays inside the knock's condition, because running it for the face could cut a body velocity that is left alone today.

The fin legs have the same problem on a smaller scale. Their offsets are written twice in `afterFinalExplosion`, once per side, while their swing start and angle are in `updateStage4BossFinLeg`. A second small table can hold all of it, with offsets for the right-hand side and a sign for the left. A left wing's second leg is at (-50, 5) today, and -1.0 times 50 gives exactly the same x. The spawn order is the table order, which is also today's order. It should not change, since a pool that is nearly full would otherwise leave out a different leg.

Parts that match no row still have to work. At present an unknown image table gets no damage, a knock of 1.0 at both moments, the ordinary burst and `drawRedTint`, and a separate fallback row returns just that. Fin legs use this fallback for their own breaking, so they need no rows among the kinds. In the leg lookup, an unmatched table returns the first row, which gives a start of 120 and 10 degrees as the initial values do now.

I keep both tables as static locals inside their lookup functions. The image tables belong to other code, and I would have to check how they are defined before relying on their addresses during start-up. A local table is filled on first use, which avoids that question. The search covers six rows, so doing it on each follow step should cost very little.

The back plate's sideways slide is tied to `k == 10` today, so the delay doubles as a sign that this is the outer plate. If someone retuned the delay to 12, the slide would stop without any error. A separate `slidesOut` column removes that link, while the back02 row still says 10 and true. The back01 plate keeps its head start of 10, and I assign the age only when the head start is non-zero, so a back02 plate's age is still left as the spawn made it.

Some things stay where they are. The plate's transition when the body dies does not choose by kind, because only back plates run that routine. Hit points, payments and hit boxes remain in the spawners, since each spawner already serves one kind or one pair and states them once. No random draw is added, dropped or moved, and that matters because the effects are documented as following a fixed draw order.

Tests can pin this down through the public callbacks. For each kind, breaking a part on a body with known hit points should check the loss, the pace and the velocity. Running a wreck past its final explosion should check that a face sets the lock capacity without moving the body, and that each wing leaves three legs on its own side at the right offsets. The existing parts test already calls `destroyStage4BossPart`, `updateStage4BossPartWreck` and `updateStage4BossFace`, and their signatures do not change. A part with an unrelated image table is worth one case too, because the fallback row is the easiest one to get wrong.

@@ -34,13 +34,6 @@
 // Frame 14 and later count as open, frame 13 does not yet.
 constexpr int BACK_PLATE_OPEN_AFTER_FRAME = 13;
 
-// A part's kind is told by the address of its image table alone, so a part must keep the table it
-// was spawned with. Swapping it would change the damage, bonus, knock and wreck drawing chosen for
-// the part.
-bool isWing(const CMover* p) { return p->images == wingLSlots || p->images == wingRSlots; }
-bool isPod(const CMover* p) { return p->images == missilePodSlots; }
-bool isBackPlate(const CMover* p) { return p->images == back01Slots || p->images == back02Slots; }
-
 // Both counts change together. A pair of 1 holds the part on a still frame, and the back plates
 // also read framesPerCycle == 1 as "not moving".
 void setFrameCounts(CMover* m, int first, int second) {
@@ -56,6 +49,73 @@
 const DeathExplosionRecipe BACK_PLATE_WRECK_BURST = {true, 10, 10, 10, 10, 15, -10, false, 0, 0, PART_LAYER,
                                                      {{0, nullptr}, {0, nullptr}, {0, nullptr}}, 1, false, 0.5, 0.0,
                                                      150};
+
+// What sets one kind of part apart from the others: the price of breaking it, its wreck, and the
+// few traits that concern only some kinds.
+constexpr int NO_LEGS = -1;
+struct PartTraits {
+    const int* images;
+    int bodyShare;         // breaking it costs the body hp / bodyShare; 0: no damage, pace or bonus
+    int pace;              // added to the body's pace
+    int bonus;             // paid unless the part's killScore is 0
+    double breakKnock;     // the push on the body when the part breaks
+    double wreckKnock;     // the push when its wreck explodes; 0: the body is left unmoved
+    int bodyLockCapacity;  // what the body gets when the wreck explodes; 0: no change
+    const DeathExplosionRecipe* burst;
+    MoverCallback wreckDraw;
+    int legSide = NO_LEGS;          // the side on which its wreck leaves fin legs
+    bool blownOffInPhase2 = false;  // destroyed by the phase-2 opening
+    int headStart = 0;              // a back plate's age when it is spawned
+    int showDelay = 0;              // steps a back plate runs behind the body's pattern
+    bool slidesOut = false;         // a back plate that moves sideways as it opens and closes
+};
+
+// A part's kind is told by the address of its image table alone, so a part must keep the table it
+// was spawned with. Swapping it would change every trait chosen for the part. The rows are local
+// so that they are filled on first use, after the image tables exist.
+const PartTraits& partTraits(const CMover* part) {
+    static const PartTraits KINDS[] = {
+        {faceSlots, 0, 0, 0, 1.0, 0.0, 64, &WRECK_BURST, drawRedTint},
+        {wingLSlots, 20, 10, 900, 1.0, 1.0, 0, &WRECK_BURST, drawRedTint, SIDE_LEFT, true},
+        {wingRSlots, 20, 10, 900, 1.0, 1.0, 0, &WRECK_BURST, drawRedTint, SIDE_RIGHT, true},
+        {missilePodSlots, 20, 4, 600, 0.5, 0.5, 0, &WRECK_BURST, drawRedTint, NO_LEGS, true},
+        {back01Slots, 15, 20, 900, 1.0, 2.5, 0, &BACK_PLATE_WRECK_BURST, drawStage4BossPartWreck,
+         NO_LEGS, false, 10, 0, false},
+        {back02Slots, 15, 20, 900, 1.0, 2.5, 0, &BACK_PLATE_WRECK_BURST, drawStage4BossPartWreck,
+         NO_LEGS, false, 0, 10, true},
+    };
+    // The fin legs and anything else.
+    static const PartTraits OTHER = {nullptr, 0, 0, 0, 1.0, 1.0, 0, &WRECK_BURST, drawRedTint};
+    for (const PartTraits& kind : KINDS) {
+        if (kind.images == part->images) return kind;
+    }
+    return OTHER;
+}
+
+// A fin leg: its offset from the body on the right-hand side, and the age and angle of its swing.
+struct FinLegTraits {
+    const int* images;
+    double dx, dy;
+    int swingStart;
+    int swingDegrees;
+};
+
+// In the order in which a wing's wreck spawns them.
+const FinLegTraits (&finLegTable())[3] {
+    static const FinLegTraits LEGS[3] = {
+        {addFinLeg01Slots, 45, 0, 120, 10},
+        {addFinLeg02Slots, 50, 5, 135, 20},
+        {addFinLeg03Slots, 50, 20, 150, 30},
+    };
+    return LEGS;
+}
+
+const FinLegTraits& finLegTraits(const CMover* leg) {
+    for (const FinLegTraits& l : finLegTable()) {
+        if (l.images == leg->images) return l;
+    }
+    return finLegTable()[0];
+}
 
 // The face shoots from its four muzzles; the inner ones take the aim.
 struct Muzzle {
@@ -92,30 +152,24 @@
 // What a part leaves on the body when its wreck is gone.
 void afterFinalExplosion(CMover* part) {
     CMover* body = part->parent;
-    // The face leaves the body unmoved and gives it a lock capacity of 64, the value the face
-    // itself was spawned with.
-    if (part->images == faceSlots) {
-        body->lockCapacity = 64;
-    } else {
+    const PartTraits& traits = partTraits(part);
+    // Only the face sets this, to the value it was itself spawned with, and only the face leaves
+    // the body unmoved.
+    if (traits.bodyLockCapacity != 0) body->lockCapacity = traits.bodyLockCapacity;
+    if (traits.wreckKnock != 0) {
         // The knock points from the part to the body, and each axis is then held within 2. A back
         // plate straight to the right of a resting body pushes it left by 2.5, which is cut to 2,
         // so several wrecks in a row cannot build up more speed than that.
-        knockBody(body, part->x, part->y, isPod(part) ? 0.5 : isBackPlate(part) ? 2.5 : 1.0);
+        knockBody(body, part->x, part->y, traits.wreckKnock);
         body->vx = std::clamp(body->vx, -2.0, 2.0);
         body->vy = std::clamp(body->vy, -2.0, 2.0);
     }
-    struct Leg {
-        const int* images;
-        double dx, dy;
-    };
     // Only a wing leaves legs. Their offsets are from the body, not from the wing, and the
-    // right-hand set mirrors the left in x.
-    if (part->images == wingLSlots) {
-        for (const Leg& l : {Leg{addFinLeg01Slots, -45, 0}, Leg{addFinLeg02Slots, -50, 5}, Leg{addFinLeg03Slots, -50, 20}})
-            spawnStage4BossFinLeg(body, l.images, SIDE_LEFT, l.dx, l.dy);
-    } else if (part->images == wingRSlots) {
-        for (const Leg& l : {Leg{addFinLeg01Slots, 45, 0}, Leg{addFinLeg02Slots, 50, 5}, Leg{addFinLeg03Slots, 50, 20}})
-            spawnStage4BossFinLeg(body, l.images, SIDE_RIGHT, l.dx, l.dy);
+    // left-hand set mirrors the right in x.
+    if (traits.legSide != NO_LEGS) {
+        const double outward = traits.legSide == SIDE_RIGHT ? 1.0 : -1.0;
+        for (const FinLegTraits& l : finLegTable())
+            spawnStage4BossFinLeg(body, l.images, traits.legSide, outward * l.dx, l.dy);
     }
     spawnStarBurstOnHit(part);
 }
@@ -364,7 +418,7 @@
     part->hitThisFrame = body->hitThisFrame;
     // The phase-2 opening blows the wings and pods off as soon as they are
     // on screen: they still cost the body and add pace, but pay nothing.
-    if (part->y >= 0 && part->onUpdate != updateStage4BossPartWreck && (isWing(part) || isPod(part)) &&
+    if (part->y >= 0 && part->onUpdate != updateStage4BossPartWreck && partTraits(part).blownOffInPhase2 &&
         bodyRuns(body, stage4BossPhase2Blowout)) {
         // Must be cleared before onHit: destroyStage4BossPart takes a zero killScore as the sign
         // to skip the break bonus. The wreck test above keeps this from firing again on each step
@@ -381,25 +435,16 @@
 void destroyStage4BossPart(CMover* part) {
     CMover* body = part->parent;
     const bool paid = part->killScore != 0;
-    double m = 1.0;
-    if (isPod(part)) {
+    const PartTraits& traits = partTraits(part);
+    if (traits.bodyShare != 0) {
         // The loss is a share of what the body has left, so breaking parts alone does not finish
         // it. With 60000 left, a pod or wing costs 3000 and a back plate 4000. A face or fin leg
         // costs nothing.
-        body->hp -= body->hp / 20;
-        body->frictionX += 4;
-        if (paid) addBreakPartBonus(600);
-        m = 0.5;
-    } else if (isWing(part)) {
-        body->hp -= body->hp / 20;
-        body->frictionX += 10;
-        if (paid) addBreakPartBonus(900);
-    } else if (isBackPlate(part)) {
-        body->hp -= body->hp / 15;
-        body->frictionX += 20;
-        if (paid) addBreakPartBonus(900);
-    }
-    knockBody(body, part->x, part->y, m);
+        body->hp -= body->hp / traits.bodyShare;
+        body->frictionX += traits.pace;
+        if (paid) addBreakPartBonus(traits.bonus);
+    }
+    knockBody(body, part->x, part->y, traits.breakKnock);
     // Undone by the divisions below. The wreck's bursts pick their points from this box, so
     // leaving it tripled would scatter them far outside the part.
     part->boxLeft *= 3;
@@ -421,7 +466,7 @@
     part->onUpdate = updateStage4BossPartWreck;
     // A back plate's picture depends on its side, which drawStage4BossPartWreck passes on from
     // workA.
-    part->onDraw = isBackPlate(part) ? drawStage4BossPartWreck : drawRedTint;
+    part->onDraw = traits.wreckDraw;
     part->boxLeft /= 3;
     part->boxRight /= 3;
     part->boxUp /= 3;
@@ -444,7 +489,7 @@
     part->brightness += 3;
     if (!followBody(part)) return;
     if (a < WRECK_BURNS_UNTIL && a % 5 == 0) {
-        const DeathExplosionRecipe& burst = isBackPlate(part) ? BACK_PLATE_WRECK_BURST : WRECK_BURST;
+        const DeathExplosionRecipe& burst = *partTraits(part).burst;
         // Two bursts each round; only the second one's point is kept, and the extra blast goes
         // there.
         spawnBossDeathExplosion(part, burst);
@@ -578,9 +623,10 @@
     p->lockCapacity = 0;
     p->noCollision = 1;
     p->workA = side;
-    // A head start of 10 puts this plate's flame flicker and age-timed sounds out of step with a
+    // The head start puts a back01 plate's flame flicker and age-timed sounds out of step with a
     // back02 plate spawned at the same moment.
-    if (images == back01Slots) p->age = 10;
+    const int headStart = partTraits(p).headStart;
+    if (headStart != 0) p->age = headStart;
     setEnemyCallbacks(p, updateStage4BossBackPlate, drawStage4BossBackPlate, destroyStage4BossPart);
     spawnMountPoint(p, side == SIDE_LEFT ? 20 : -20, 100, 64, 1, 1, 24, 24);
     return p;
@@ -625,7 +671,8 @@
     if (!bodyRuns(body, stage4BossPhase3Attack)) return;
     const int t = body->pattern;
     // The back02 plate opens, charges and thrusts 10 steps after the back01 plate.
-    const int k = plate->images == back02Slots ? 10 : 0;
+    const PartTraits& traits = partTraits(plate);
+    const int k = traits.showDelay;
     const double laserX = side == SIDE_RIGHT ? -18 : 18;
     if (t == k) {
         playMecha33();
@@ -695,7 +742,7 @@
             playJya00();
         }
         // The outer plate slides out as it opens and back in as it closes.
-        if (k == 10) {
+        if (traits.slidesOut) {
             const double outward = side == SIDE_RIGHT ? 1.0 : -1.0;
             // One pixel a step, and only in the last frames of the run, so the plate moves
             // sideways while it is nearly or fully open.
@@ -759,15 +806,9 @@
     const CMover* body = leg->parent;
     if (!followBody(leg)) return;
     // Each leg swings out once, the lower ones later and steeper.
-    int start = 120;
-    int degrees = 10;
-    if (leg->images == addFinLeg02Slots) {
-        start = 135;
-        degrees = 20;
-    } else if (leg->images == addFinLeg03Slots) {
-        start = 150;
-        degrees = 30;
-    }
+    const FinLegTraits& traits = finLegTraits(leg);
+    const int start = traits.swingStart;
+    int degrees = traits.swingDegrees;
     // Mirrors the swing: 10 degrees becomes 170, which turns the cosine negative and keeps the
     // sine.
     if (leg->workA == SIDE_LEFT) degrees = 180 - degrees;
